JsonString copies bytes from 0x80 upwards into the literal unchecked, so a keyword that is not valid UTF-8 produces a literal that is not valid JSON. The JSON-LD of a demo page should stay parseable for such keywords, with a replacement character (U+FFFD) for each byte that belongs to no well-formed sequence. Text that is already valid UTF-8 must come out exactly as today.

JsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, and it writes control characters, "<", ">" and "&" as \u escapes. Any other byte goes to the output as it is. That is right for ASCII and for well-formed UTF-8, but the loop never asks whether a byte from 0x80 upwards belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole literal because of one stray byte. Such bytes can probably reach this function, because a topic's words are read from a slug whose percent escapes are decoded, and an escape like %E9 stands for a single Latin-1 byte.

Take the four bytes 63 61 66 E9, which are "caf" followed by a lone 0xE9. Today the literal holds those same four bytes between its quotes, and it is not valid UTF-8. With the new lines, the result is "caf\ufffd", which is plain ASCII and parses. The UTF-8 form of "café" ends in C3 A9. Both bytes are copied today, and they are still copied together afterwards, so its result is identical.

I put the validity check in a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. JsonString then either copies the whole sequence or writes \ufffd and moves on by one byte. Escaping every byte from 0x80 upwards as \u00XX would be shorter, but it would turn valid UTF-8 into the wrong characters. Dropping the bad bytes would hide that the keyword was damaged. I also prefer the fix here to one in each caller, because this function is what promises a JSON string literal.

The range of the second byte needs care. Checking only for continuation bytes would accept overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4, so these four lead bytes get narrower limits. A sequence cut off at the end of the text must not read past it, so the helper treats a missing byte as 0, which is never a continuation byte. Because an invalid lead byte advances the loop by only one, a quote straight after it is still seen and escaped. The cost of this rule is that a truncated three-byte sequence such as E2 82 gives two replacement characters, where some decoders give one. I accept that for the simpler rule.

The existing expectation for a"</\, newline and & must keep passing, since those ASCII branches and their order stay the same. A test should add the lone E9, the valid C3 A9, the truncated E2 82, the surrogate ED A0 80 with three replacements, and E2 followed by a quote, which should give \ufffd\" inside the literal.

@@ -40,6 +40,27 @@
     return "<script type=\"application/ld+json\">\n" + json + "\n</script>\n";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty `text` starts with, or
+// 0 when it starts with none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     // An empty list gives an empty string, with no separator.
@@ -51,19 +72,24 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += text[i];
         } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
             // "<" escaped too, so no keyword can close the script element.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (length == 0) {
+            // JSON must be UTF-8: a byte outside any sequence becomes the replacement character.
+            out += "\\ufffd";
         } else {
-            out += ch;
+            out += text.substr(i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
